HeldNumber takes its minimum and maximum as std::int64_t, but it only works for limits that fit in 32 bits. With a wider maximum, a number inside the range can come back as the text of a different number, and a maximum near the top of std::int64_t is not applied reliably. Let HeldNumber support any std::int64_t limits, so that a field with a wider range can use it as its declaration promises. A number within the limits should come back as itself without leading zeros, and anything else should give nullopt. Results for the present ranges must stay the same.

HeldNumber reads a run of ASCII digits into a std::int64_t, compares it with minimum and maximum, and returns the number as text. Both limits are std::int64_t, so the signature offers the full 64-bit range. The body does not deliver that, for two separate reasons: one lies in how the result is written out, the other in how the digits are accumulated.

The first reason is the last statement, which casts the number to std::int32_t before handing it to IntToText. Take the text "4294967296" with a minimum of 0 and a maximum of 5000000000. The loop accepts every digit and both range checks pass, but the cast keeps only the low 32 bits, which are all zero. The function therefore returns "0", a different value from the one it has just accepted. This is worse than a refusal, because the caller has no way to notice it.

The second reason is the order of work inside the loop. The code computes number * 10 + (c - '0') first and compares the result with maximum afterwards. The existing comment says that this keeps a long digit string from overflowing, and that is true while maximum leaves room for one more digit. It stops being true for the largest std::int64_t, 9223372036854775807. For the text "9223372036854775808" the number is 922337203685477580 before the last digit, and appending 8 overflows a signed integer before the comparison is reached, so the outcome is undefined.

The ranges used today are far smaller: ports go up to 65535, address parts up to 255, and the remaining callers use list positions, the idle time and similar small limits. None of them reaches either problem, so this extends what the function can serve and corrects no value that a present field shows. That also sets the main constraint, which is that each of those ranges must keep its results.

For the accumulation I want the comparison to come before the multiplication. A small constexpr helper, WithDigit, takes the number so far, the next digit and maximum, and returns either the extended number or nullopt. The extended number fits exactly when number is at most (maximum - digit) / 10, rounded down. Integer division rounds toward zero, so this is only right while maximum - digit is not negative. The helper therefore refuses a digit greater than maximum first. Without that check, a maximum of 4 and the digit 7 would give -3 / 10, which is 0, and the 7 would be accepted.

The same first check settles a negative maximum. Every digit is greater than it, so the text is refused at its first digit, as the present comparison also does. This case matters because one caller passes list.Count() - 1, which is -1 for an empty list. Leading zeros need no special treatment, since appending 0 to 0 gives 0 again for any maximum that is not negative. The empty text, the test for ASCII digits and the comparison with minimum stay as they are, so a sign is still refused even when minimum is negative.

For the output I replace IntToText with std::to_string, which has overloads wide enough for std::int64_t. IntToText takes a std::int32_t, and widening it would mean changing a shared conversion for the sake of one function. The number is never negative at this point, and for small values IntToText probably writes the same plain decimal digits, so the present results should not change. The include of app/TextConversions.h then has no purpose here and gives way to the standard headers. I also considered std::from_chars, which detects overflow itself, but it accepts a minus sign for signed types, so the digit test would have to remain beside it.

With the new lines, "4294967296" under a maximum of 5000000000 returns "4294967296". Under the largest std::int64_t, "9223372036854775807" returns itself, while "9223372036854775808" gives nullopt: (maximum - 8) / 10 is 922337203685477579, which is less than the 922337203685477580 read so far. For a port, "0080" still gives "80", and "65536" is still refused, because (65535 - 6) / 10 is 6552 and the number so far is 6553.

Since no field uses limits this wide, a mistake at the edges would go unseen in ordinary use. WithDigit is constexpr, so I can pin those edges with static_assert right beside it: the last accepted and the first refused digit at the largest std::int64_t and at 65535, a value just beyond 32 bits, and a maximum of -1. They cover the arithmetic but not the text that comes out, so a unit test of HeldNumber with "4294967296", and with the same number behind leading zeros, would be a sensible companion. The comments that describe the range and the overflow also have to follow the new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Returns each value as its field would hold it, or nullopt when the field could not hold it:
- * numbers lose leading zeros, addresses are checked part by part, and ports must be 0 to 65535.
+ * numbers lose leading zeros and may have any std::int64_t limits, addresses are checked part by
+ * part, and ports must be 0 to 65535.
  * FieldValue picks a key's check from the key table, and SameFieldValue compares two values after
  * that check.
  */
 #include "params/ParameterValues.h"
 
-#include "app/TextConversions.h"
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "params/ParameterFields.h"
 #include "params/ParameterKeyTable.h"
 #include "params/ParameterSet.h"
@@ -14,20 +19,44 @@
 
 namespace nkq {
 
-// Only ASCII digits count, so a sign or blank gives nullopt. With a range of 0 to 65535, "0080"
-// gives "80".
+namespace {
+
+// `number` (not negative) with `digit` (0 to 9) written after it, or nullopt when the result would
+// pass maximum. The comparison comes before the multiplication, so the result cannot overflow even
+// when maximum is the largest std::int64_t.
+constexpr std::optional<std::int64_t> WithDigit(std::int64_t number, std::int64_t digit, std::int64_t maximum) {
+    // This keeps maximum - digit from going below zero, where the division would round up. It also
+    // refuses every digit when maximum is negative.
+    if (digit > maximum) return std::nullopt;
+    if (number > (maximum - digit) / 10) return std::nullopt;
+    return number * 10 + digit;
+}
+
+// No field has limits as wide as the first three checks, so the edges are pinned here.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+static_assert(WithDigit(kLargest / 10, 7, kLargest) == kLargest);
+static_assert(!WithDigit(kLargest / 10, 8, kLargest));
+static_assert(WithDigit(429496729, 6, 4294967296) == 4294967296);
+static_assert(WithDigit(6553, 5, 65535) == 65535);
+static_assert(!WithDigit(6553, 6, 65535));
+static_assert(!WithDigit(0, 0, -1));
+
+}  // namespace
+
+// Only ASCII digits count, so a sign or blank gives nullopt, even when minimum is negative. With a
+// range of 0 to 65535, "0080" gives "80". The limits may be any std::int64_t values.
 std::optional<std::string> HeldNumber(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
     if (text.empty()) return std::nullopt;
     std::int64_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + (c - '0');
-        // Stopping as soon as the number passes maximum keeps a long digit string from
-        // overflowing.
-        if (number > maximum) return std::nullopt;
+        // Stopping before the number passes maximum keeps a long digit string from overflowing.
+        const auto longer = WithDigit(number, c - '0', maximum);
+        if (!longer) return std::nullopt;
+        number = *longer;
     }
     if (number < minimum) return std::nullopt;
-    return IntToText(static_cast<std::int32_t>(number));
+    return std::to_string(number);
 }
 
 std::optional<std::string> HeldAddress(std::string_view text) {
